The ScreenFit tests only use screen areas that start at 0,0, and only windows placed at or to the right of and below that corner. Cover desktops with a panel along the top or the left edge, and a window saved partly off the top left of the screen. Also pin down that a window which already fits is left unchanged. A failure should say which area it concerns.

The table in this test runs three windows against two areas, `QRect(0, 0, 1280, 1024)` and `QRect(0, 0, 1366, 768 - 30)`. Both start at 0,0, so they describe desktops whose panel, if any, lies at the bottom. The start positions are 170,110, then 600,500, then 0,0, so no window begins left of or above the area. A fit that pulled windows back to 0,0 instead of to the area's own left and top would satisfy this data. The documented rule is about the available area, which is the screen less its panels, and that area can start elsewhere.

The data can close that gap without a second test body. I add `QRect(0, 30, 1366, 768 - 30)` for a panel along the top and `QRect(60, 0, 1280 - 60, 1024)` for one along the left. I also add a designed window of 1000 x 700 saved at -300,-200. Take the existing window of that size at 600,500. Leaving the frame aside, its right edge is at x = 1600, so in the 1280 wide area it has to start at x = 280 or less. In the area with the left panel it must also start at 60 or more. For the new window a result of 0,0 is right in the present areas, but wrong under a top panel, where y has to be at least 30.

I choose the area sizes with care, because whether a window scrolls depends on its size against the area. The area under the top panel has the same size as the existing 1366 x 738 one, so it calls for the same shrinking and scrolling and differs only in origin. In the area beside the left panel, 1220 is narrower than the 1286 wide customer window, which therefore still has to scroll, while 1000 x 700 still fits. I avoid an area on a second screen with negative coordinates. The application kit fits windows to their own screen when they are shown, and that could probably compete with the fit under test.

Two areas now share one size, so the present trace, which prints only width and height, would read "in 1366x738" for both. I add the origin, which gives "in 1366x738 at 0,0" and "in 1366x738 at 0,30".

The opposite edge is a window with nothing to fix. `xFitWindowIntoArea` is documented to return true when the size or position changed, so a small window already inside should give false, keep its geometry and get no scroll area. A separate test suits this better than the table, because it needs the geometry from just before the call. I use a 400 x 300 window inside the real screen area and confirm that its frame is inside before fitting. Under a window manager, placement arrives late, so the test waits 300 ms before recording the geometry and again before comparing it. I compare against the recorded geometry and not the requested position, since a window manager may place the window somewhere else.

@@ -58,11 +58,21 @@
   const Case cases[] = {
       {"the customer window on 1280 x 1024", {1286, 760}, {170, 110}, false, true},
       {"a designed window that fits, moved in", {1000, 700}, {600, 500}, false, false},
+      {"a designed window saved past the top left corner", {1000, 700}, {-300, -200}, false, false},
       {"a shrinkable layout", {1400, 900}, {0, 0}, true, false},
   };
-  for (const QRect area : {QRect(0, 0, 1280, 1024), QRect(0, 0, 1366, 768 - 30)}) {
+  // The desktop's panel may lie along any edge: the area then does not start
+  // at 0,0, and a window at 0,0 is not inside it.
+  const QRect areas[] = {
+      QRect(0, 0, 1280, 1024),
+      QRect(0, 0, 1366, 768 - 30),
+      QRect(0, 30, 1366, 768 - 30),    // a panel along the top
+      QRect(60, 0, 1280 - 60, 1024),  // a panel along the left
+  };
+  for (const QRect& area : areas) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(area.width()) + "x" + std::to_string(area.height()));
+      SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(area.width()) + "x" + std::to_string(area.height()) +
+                   " at " + std::to_string(area.x()) + "," + std::to_string(area.y()));
       std::unique_ptr<QWidget> w = c.stretchy ? Stretchy(c.size) : FixedDesign(c.size);
       w->move(c.at);
       w->show();
@@ -84,6 +94,23 @@
       }
     }
   }
+}
+
+// A window that lies inside the area already is not touched.
+TEST(ScreenFit, AWindowThatAlreadyFitsIsLeftAsItIs) {
+  const QRect area = xAvailableScreenArea(nullptr);
+  std::unique_ptr<QWidget> w = FixedDesign(QSize(400, 300));
+  w->move(area.left() + 120, area.top() + 90);
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get(), WindowManagerTest::kPatience));
+  // A window manager may still be placing the window.
+  if (WindowManagerTest::Running()) QTest::qWait(300);
+  ASSERT_TRUE(Inside(area, w->frameGeometry()));
+  const QRect before = w->geometry();
+  EXPECT_FALSE(xFitWindowIntoArea(w.get(), area));
+  if (WindowManagerTest::Running()) QTest::qWait(300);
+  EXPECT_TRUE(w->geometry() == before) << w->x() << "," << w->y() << " " << w->width() << "x" << w->height();
+  EXPECT_EQ(xScreenFitScroll(w.get()), nullptr);
 }
 
 // The kit fits every window when it is shown, with no call of its own.
